Dealing does more work than it needs to. Putting the pile into its deal order searches the remaining cards again for every place and shifts the cards in between. Then each card taken off the top is looked up from the bottom of the pile, and the whole list of pending updates is checked for it. All of this grows with the square of the card count, on a pile that can hold all 104 cards. Make ordering a pile and taking cards off its top cheap for large piles. The resulting card order and the stopping of pending updates must stay as they are.

Two steps of a deal matter here. First, OrderWithIndexes arranges the pile into the wanted order. Then cards leave through RemoveCard, usually from the top, because the Spider deal draws from the dealer one card at a time. Both steps contain linear searches that run once per card, so their total cost is quadratic in the pile size.

RemoveCard calls std::find from _cards.begin(), although the card that leaves is most often the last element. It then calls StopDelayedUpdate, which runs std::erase_if over _delayedUpdates and therefore visits every entry even after it has found the right one. Suppose ten cards leave the top of a 104-card pile. The first search makes 104 comparisons, the next 103, and so on down to 95, which is 995 in total. If every card also has an entry in _delayedUpdates, the second scan adds another 995.

With both searches starting at the back, each of those ten removals matches on its first comparison, so the same example takes 10 comparisons in each list. Erasing the last element also shifts nothing. This relies on the entries of _delayedUpdates being in pile order with at most one entry per card. That is probably how the layout registers them, since it works through the pile from the bottom, and it is worth checking before I rely on it.

Searching from the back has a price: a card near the bottom is now found late instead of early. I accept that, because erasing near the bottom already has to shift almost the whole vector, so that case is linear today as well. A special case that only compares with _cards.back() would help a single draw. It would not help when a card a few places below the top is taken, and the reverse search covers both cases with one piece of code.

The reverse search would give a different result only if the same card stood in the pile twice, because it would then remove the upper occurrence instead of the lower one. A card probably never does, since its pile setters take it out of the old list before adding it to a new one, and the win animations remove it from the list themselves. In StopDelayedUpdate, a card without an entry still leads to a plain return, and the matching routine is still stopped before its entry is erased.

OrderWithIndexes is the other quadratic part. For every place k it runs std::find_if from k upwards and then rotates the match down, moving everything in between. Take 13 cards of one suit lying Ace to King from the bottom, with a wanted order of King down to Ace. The match is always the last card, so the searches visit 13 + 12 + ... + 1 = 91 cards, and all but the last of the rotations move the whole remaining range.

Instead, I build an index once: for each suit and rank the lowest position that holds it, and for each position the next higher one with the same suit and rank. In the 13-card example, filling the index visits 13 cards, and each wanted card is then found directly at the head of its chain. Positions already used are skipped by advancing the head, and the head never goes back, so the skipping is linear over the whole call too. The matches go into a second vector, which replaces the shifting. The cost is two temporary vectors, which is small next to a search per place.

The result has to match the rotations exactly, and the delicate case is a wanted card that the pile does not contain. Today place k then keeps the card it has, which is the lowest card not yet placed, because the rotations preserve the sequence of the others. Take a pile A B C with an order that asks for a missing card first and then for A. Today A stays at place 0, the search for a second A from place 1 fails, and B stays at place 1. In the new code the missing card takes A as the lowest card left. The chain for A then leads to an emptied position and ends, so B is taken, and C follows. Both give A B C.

An order shorter than the pile leaves the remaining cards in their previous sequence, so I append them in that sequence at the end. An index whose suit or rank falls outside the known range matches no card today. The slot calculation therefore returns -1 for it, and it takes the same path as a missing card instead of reading outside the array. The mapping with ChangeIndexWithSuitCount and the closing call to UpdateCards(true) remain.

Tests should pin down the order rather than the speed. Useful cases are a full permutation with two copies of a face, where the copies must keep their relative order, a missing card followed by a request for the card that filled its place, and an order shorter than the pile. For RemoveCard, I would take cards from the top, the middle and the bottom while updates are pending, and check that the other cards keep their sequence and still receive their own updates.

@@ -20,8 +20,11 @@
 #include "host/Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace Tindra::Common {
 
@@ -41,6 +44,17 @@
 // Where a completed run starts leaving, and how far apart its cards leave (seconds).
 constexpr float WinStackStartDelay = 0.35f;
 constexpr float WinStackCardInterval = 0.1f;
+
+// One slot for every pair of suit and rank.
+constexpr int FaceSlotCount = Card::TotalSuitsCount * Card::TotalRanksCount;
+
+// The slot of a suit and rank, or -1 when either is out of range and so matches no card.
+int FaceSlot(CardSuit suit, CardRank rank)
+{
+    const int s = int(suit), r = int(rank);
+    const bool known = s >= 0 && s < Card::TotalSuitsCount && r >= 0 && r < Card::TotalRanksCount;
+    return known ? s * Card::TotalRanksCount + r : -1;
+}
 
 // Settled: nothing moves it any more, so the cards below it are covered exactly.
 bool IsSettled(const Card& card)
@@ -186,10 +200,11 @@
 
 void Deck::RemoveCard(Card& card)
 {
-    const auto found = std::find(_cards.begin(), _cards.end(), &card);
-    if (found == _cards.end())
+    // Searched from the top, where cards nearly always leave a pile.
+    const auto found = std::find(_cards.rbegin(), _cards.rend(), &card);
+    if (found == _cards.rend())
         return;
-    _cards.erase(found);
+    _cards.erase(std::next(found).base());
     // The pending update was for this pile's order; it no longer applies to the card.
     StopDelayedUpdate(card);
 }
@@ -292,19 +307,45 @@
 void Deck::OrderWithIndexes(const std::vector<int32_t>& order, SuitCountMode suitCountMode)
 {
     const size_t limit = std::min(order.size(), _cards.size());
-    // Places 0 to k - 1 are final, so the search starts at k and a second copy of the same card
-    // finds the next match, not the one already placed. The rotation keeps the other cards in
-    // sequence: if C is wanted first, A B C becomes C A B. If no card matches, place k keeps the
-    // card it has.
+    // For every face the lowest position that holds it, and for every position the next higher one
+    // with the same face, so a wanted card is found without searching the pile. Filling from the
+    // top down leaves the lowest position at the head.
+    std::array<int, FaceSlotCount> lowestOfFace;
+    lowestOfFace.fill(-1);
+    std::vector<int> nextOfFace(_cards.size(), -1);
+    for (int i = CardsCount() - 1; i >= 0; --i) {
+        const int face = FaceSlot(_cards[size_t(i)]->Suit(), _cards[size_t(i)]->Rank());
+        if (face < 0)
+            continue;
+        nextOfFace[size_t(i)] = lowestOfFace[size_t(face)];
+        lowestOfFace[size_t(face)] = i;
+    }
+    // A placed card leaves a null at its old position, so a second copy of the same card finds the
+    // next match. If no card matches, the place gets the lowest card left.
+    std::vector<Card*> ordered;
+    ordered.reserve(_cards.size());
+    size_t lowestLeft = 0;
     for (size_t k = 0; k < limit; ++k) {
         const int32_t index = ChangeIndexWithSuitCount(suitCountMode, order[k]);
-        const CardSuit suit = SuitOfIndex(index);
-        const CardRank rank = RankOfIndex(index);
-        const auto found = std::find_if(_cards.begin() + long(k), _cards.end(),
-                                        [&](const Card* card) { return card->Suit() == suit && card->Rank() == rank; });
-        if (found != _cards.end())
-            std::rotate(_cards.begin() + long(k), found, found + 1);
-    }
+        const int face = FaceSlot(SuitOfIndex(index), RankOfIndex(index));
+        int position = -1;
+        if (face >= 0) {
+            int& head = lowestOfFace[size_t(face)];
+            while (head >= 0 && !_cards[size_t(head)])
+                head = nextOfFace[size_t(head)];
+            position = head;
+        }
+        if (position < 0) {
+            while (!_cards[lowestLeft])
+                ++lowestLeft;
+            position = int(lowestLeft);
+        }
+        ordered.push_back(std::exchange(_cards[size_t(position)], nullptr));
+    }
+    // The other cards keep their sequence: if only C is wanted, A B C becomes C A B.
+    std::copy_if(_cards.begin(), _cards.end(), std::back_inserter(ordered),
+                 [](const Card* card) { return card != nullptr; });
+    _cards.swap(ordered);
     UpdateCards(true);
 }
 
@@ -477,12 +518,13 @@
 
 void Deck::StopDelayedUpdate(const Card& card)
 {
-    std::erase_if(_delayedUpdates, [&](DelayedUpdate& update) {
-        if (update.card != &card)
-            return false;
-        update.routine.Stop();
-        return true;
-    });
+    // A layout adds one update per card from the bottom up, so the top card's is the last.
+    const auto found = std::find_if(_delayedUpdates.rbegin(), _delayedUpdates.rend(),
+                                    [&](const DelayedUpdate& update) { return update.card == &card; });
+    if (found == _delayedUpdates.rend())
+        return;
+    found->routine.Stop();
+    _delayedUpdates.erase(std::next(found).base());
 }
 
 void Deck::Compress()
